When the clipboard manager works on a copy, it reads all of the copy's targets even if a newer copy has replaced it or the manager is being destroyed. Each read may wait on a slow program, so the newer copy is picked up late and the destructor can block for a long time. A manager that is shutting down can even still take CLIPBOARD over, only to drop it right after. An attempt that has become pointless should end between two reads, without taking CLIPBOARD. Attempts that nothing interrupts should work as they do today.

In `run()`, the worker releases `mutex_`, asks for the target list and then calls `read_target` for each entry. Nothing inside that loop looks at the outside world. The counter is compared with `state.counter` once, after the last read, and `stopping_` is not consulted between `lock.unlock()` and the write. An attempt that has lost its purpose therefore still runs through its whole list of targets.

The cost comes from `kLimits`, which applies to each conversion separately: 10 seconds for an answer, 10 seconds for a step and 30 seconds in total. Suppose the attempt started at counter 7 with five targets, and the counter moves to 8 during the second read. Today the third, fourth and fifth targets are still requested, which can add up to 90 seconds, and then the comparison of 8 with 7 discards the result. Those late reads also convert whatever the new owner holds, so their data does not even belong to the copy being saved. Tests wait for takeovers with a limit of 60 seconds, so a delay of this size could matter to them.

Shutdown is worse, because the counter does not move. If the destructor sets `stopping_` during the first of five reads, the present code performs the other four, finds the counter still at 7 and writes. The destructor waits in `join()` all that time and then resets `clipboard_`. The manager has then taken CLIPBOARD from a program that was still offering its data, and it gives the selection up at once, so the copy is probably lost. That is the opposite of what a clipboard manager is for.

I want one condition that covers both cases, asked before every target and once more before the write. In `run()` it becomes a local lambda, `given_up`, which is true when the counter differs from `state.counter` or when `stopping_` is set. The reading loop moves into a helper, `read_copy`, which takes that condition as a `std::function<bool()>`. An early return from the helper gives an empty vector, and the existing `!copy.empty()` test already turns that into no takeover. This keeps everything inside the implementation file, with no new member to declare.

For staleness I considered testing whether `changes_` is empty, since a newer change ends up there. The counter is the better source: the write already depends on it, and using the same comparison means that a newer copy ends exactly those attempts that would have been discarded anyway. With the example above, the new code finds 8 instead of 7 before the third target and stops there. In the shutdown example it stops before the second target, and CLIPBOARD stays with its owner.

Locking needs some care. `stopping_` is guarded by `mutex_`, so the lambda has to lock it, which is safe because `run()` has released its own lock by then. The call to `clipboard_->state()` should stay outside that lock. The change callback takes `mutex_` on the clipboard's thread, and `state()` probably takes a lock of its own inside the clipboard, so nesting the two could deadlock. The lambda therefore reads the counter first and locks `mutex_` only for the flag.

The check before the write remains necessary, because the last read can be the one during which things change. Inside the loop the condition is asked only before a read, so `run()` asks it again once `read_copy` has returned. A small window between that check and the write remains, as it does today for the counter. Holding `mutex_` across the write would not be a sound way to close it, since the change callback needs the same mutex.

A read already in progress is not interrupted; it ends by its own limits. The clipboard's interface offers no cancellation, and shorter values in `kLimits` would make the manager drop targets from slow but healthy programs. After `stopping_` is set, the join then waits for at most the one read or write that is under way, instead of the whole remaining list. A target that cannot be read is still left out while the others are kept, and an uninterrupted attempt makes the same reads in the same order and counts its takeover as before.

A test should use a foreign owner that offers several targets and answers slowly. In one case a second client copies during an early read, and the test checks that the first owner's remaining targets are not requested from the new owner on behalf of the old attempt. In the other case the manager is destroyed during an early read, and the test checks that the destructor returns after about one read and that the foreign owner still holds CLIPBOARD.

@@ -1,10 +1,13 @@
 /*
  * Queues each clipboard change that X11Clipboard reports and works through the queue on a thread
  * of its own, offering again what a foreign owner had copied. The callback and run() meet in
- * changes_ under mutex_, and wake_ signals new changes, finished attempts and shutdown alike. The
+ * changes_ under mutex_, and wake_ signals new changes, finished attempts and shutdown alike. An
+ * attempt that a newer copy or shutdown has made pointless ends between two reads. The
  * clipboard has to exist before the worker thread starts and has to outlive it.
  */
 #include "platform/linux/x11/testing/clipboard_manager.hpp"
+
+#include <functional>
 
 namespace quorvel::x11::testing {
 
@@ -12,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// For each read on its own, not for a whole copy.
 const ReadLimits kLimits{10s, 10s, 30s, std::size_t{64} << 20};
+
+// Reads the targets that the owner offers, asking `given_up` before each of them. Empty when
+// nothing could be read, and when the attempt was given up on the way.
+std::vector<TargetData> read_copy(X11Clipboard& clipboard, const std::function<bool()>& given_up) {
+    std::vector<TargetData> copy;
+    auto targets = clipboard.read_targets(kLimits);
+    if (!targets) return copy;
+    for (const std::string& target : *targets) {
+        if (given_up()) return {};
+        // A target that cannot be read is left out, and the rest is still taken over.
+        if (auto data = clipboard.read_target(target, kLimits))
+            copy.push_back({target, std::make_shared<const Bytes>(std::move(*data))});
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
         stopping_ = true;
         wake_.notify_all();
     }
+    // An attempt under way ends after the one read or write it is in, so this does not wait for
+    // the rest of a copy.
     if (thread_.joinable()) thread_.join();
     clipboard_.reset();  // its thread reports changes under mutex_, so it goes first
 }
@@ -63,17 +84,17 @@
         // The change callback needs mutex_ too, so it is not held while the reads wait on another
         // program.
         lock.unlock();
-        std::vector<TargetData> copy;
-        if (auto targets = clipboard_->read_targets(kLimits)) {
-            for (const std::string& target : *targets) {
-                // A target that cannot be read is left out, and the rest is still taken over.
-                if (auto data = clipboard_->read_target(target, kLimits))
-                    copy.push_back({target, std::make_shared<const Bytes>(std::move(*data))});
-            }
-        }
-        // If the counter moved from 7 to 8 during the reads, a newer copy exists and the write is
-        // skipped.
-        const bool taken = !copy.empty() && clipboard_->state().counter == state.counter &&
+        // If the counter moved from 7 to 8 since this change, a newer copy exists. It is read
+        // before mutex_ is taken, because the clipboard's thread needs mutex_ to report a change.
+        const auto given_up = [&] {
+            if (clipboard_->state().counter != state.counter) return true;
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        std::vector<TargetData> copy = read_copy(*clipboard_, given_up);
+        // Asked once more, for what happened during the last read. A manager that is shutting down
+        // leaves CLIPBOARD to its owner, as it could not serve the copy any longer.
+        const bool taken = !copy.empty() && !given_up() &&
                            clipboard_->write(std::move(copy)).has_value();
         lock.lock();
         if (taken) ++takeovers_;
